DatabaseFileTest mostly checks which files are refused. It should pin down as well which files open:

- a damaged or read-only file once it is put right
- a file whose name differs only in case
- a file that another program is only reading

It should also check two refusals that are missing today:

- a shared open while the database is held exclusively
- the next use after LetGo(), when the file has been spoiled or removed in the meantime; once the file is restored, the use after that must work

Otherwise an OpenDatabase that refuses too much could pass these tests. No existing check may be loosened.

The fixture has one helper, expectRefused, which calls open(), expects a RuntimeFailure with a given number and word, and compares the folder before and after. That suits refusals, but nothing equivalent states that a file does open. The loop over spoiled files goes from one refusal to the next, and the loop over read-only files and folders restores the mode only so that the folder can be removed. In neither loop does anything confirm that the same file opens once the defect is gone.

The gap matters because a refusal is only correct if it depends on the defect. Take the case of 5000 bytes of 'x'. Under the present lines it gives UnrecognizedFormat with "no database", and the loop moves on. If the refusal left something behind in the process that blocked the path, the later cases would still be refused and could hide it. With the new lines, the good bytes are written back straight after the refusal, the file opens, and CONFIG has its one row. A failure there names the word of the case that caused it.

I therefore add a counterpart, expectOpened, which opens the file, counts the rows of CONFIG and closes the database again. Counting is better than merely checking that no exception is thrown, because it proves that the connection can read. The number 1 is safe, since a new database is written with exactly one row in CONFIG. Closing inside the helper keeps the convention of this fixture that each test works on a closed file, so the next spoiling never happens under an open connection.

In the test of locked files, the comment says that only an exclusive open is refused while the other program reads. Only half of that is checked: openAlone gives 70, the number of PermissionDenied, but no shared open is attempted. An implementation that refused both would pass. Calling expectOpened while the other program is still inside its BEGIN and SELECT checks the other half, and the exclusive attempt that follows must still give 70, because the reader has not finished.

The opposite direction is missing too. While db holds the file exclusively, the test shows that a plain SELECT by the other program yields "error", but not what OpenDatabase says to a second user. It should be the same refusal as under BEGIN EXCLUSIVE: PermissionDenied with "Another program". I can use expectRefused as it is, because open() assigns db only after OpenDatabase has returned, so the exclusive connection survives the failed attempt. The timeout needs care, though. It goes back to 5000 before the exclusive open today, and an attempt made after that would probably wait five seconds for the lock. I move the restoration behind the new check. The exclusive open itself then runs with 10 milliseconds, which does no harm because the other program has rolled back and nobody competes for the file.

Database.h promises that the case of the file name does not matter, so one test renames OM.MDB to om.mdb and opens it under the old name. A successful open alone would not be enough, since an implementation could create a fresh file under the requested name. The test therefore changes CONFIG, expects one changed row, reads the value back from om.mdb through the other connection, and checks that the folder contains no OM.MDB. I look for the name in the listing of the folder instead of asking whether the path exists, because the latter would be true on a file system that ignores case.

The second new test concerns LetGo(). Its contract is that the next use opens the file again, that a failure is the same as that of OpenDatabase, and that the use after it tries again. That is a second way into the same refusals, so it deserves the same checks of number, text and unchanged folder. Copying expectRefused for it would duplicate four checks. Instead I give it an optional third argument, the work that opens the file; without it, open() is called as before, so the existing calls keep their meaning.

In that test the file is first overwritten with 'x', and counting the rows of CONFIG must fail with "no database". Then the file is removed, and the same use must fail with CouldNotFindFile. The change of number is the useful part: a Database that remembered its first failure would repeat UnrecognizedFormat, and one that had given up would throw ObjectNotSet. Finally the good bytes return, and the count is 1 without any explicit reopening.

I leave out running every spoiled file through an exclusive open as well. The case that switches to WAL might behave differently there with respect to auxiliary files, and that would first have to be checked in the store. All the new expectations rest on what the store's headers document or on what the neighbouring checks already establish.

@@ -8,13 +8,22 @@
 {
     DatabaseFileTest() { db->Close(); }
 
+    /// Expects that the file opens and that the one row of CONFIG can be read, and closes it again.
+    void expectOpened(const char *when)
+    {
+        const auto failure = failureOf([&] { open(); });
+        ASSERT_FALSE(failure.has_value()) << when << ": " << failure->what();
+        EXPECT_EQ(count("CONFIG"), 1) << when;
+        db->Close();
+    }
+
     /// Expects that opening fails with that number and a text that contains the word, and that no file of the folder
-    /// changes.
-    void expectRefused(Failure number, const char *word)
+    /// changes. `opening` is the work that opens the file; without it, open() is called.
+    void expectRefused(Failure number, const char *word, const std::function<void()> &opening = {})
     {
         // Every file in the folder, compared by content before and after the refused open.
         const auto before = contentOf(folder.path());
-        const auto failure = failureOf([&] { open(); });
+        const auto failure = failureOf(opening ? opening : [&] { open(); });
         ASSERT_TRUE(failure && failure->number() == number) << word;
         EXPECT_TRUE(failure->description().contains(word)) << failure->what();
         // The text of each refusal must name the folder of the database.
@@ -42,12 +51,42 @@
         write(good);
         spoil();
         expectRefused(Failure::UnrecognizedFormat, word);
+        // The refusal was due to the spoiling alone: the same path opens once the good bytes are back.
+        write(good);
+        expectOpened(word);
     }
     // Both a missing file and a folder in its place count as no file to find.
     ASSERT_TRUE(QFile::remove(path()));
     expectRefused(Failure::CouldNotFindFile, "OM.MDB");
     QDir(folder.path()).mkdir("OM.MDB");
     expectRefused(Failure::CouldNotFindFile, "OM.MDB");
+}
+
+TEST_F(DatabaseFileTest, TheCaseOfTheNameDoesNotMatter)
+{
+    const QString renamed = path("om.mdb");
+    ASSERT_TRUE(QFile::rename(path(), renamed));
+    open();
+    EXPECT_EQ(db->Execute("UPDATE CONFIG SET default_salt = 0"), 1);
+    db->Close();
+    // The change is in the file that was there, and no second one was created under the name asked for.
+    EXPECT_EQ(OtherProgram(renamed).run("SELECT default_salt FROM CONFIG"), "0");
+    EXPECT_FALSE(contentOf(folder.path()).contains("OM.MDB"));
+}
+
+TEST_F(DatabaseFileTest, TheFileIsCheckedAgainAfterLetGo)
+{
+    open();
+    db->LetGo();
+    const QByteArray good = contentOf(folder.path())["OM.MDB"];
+    const auto use = [this] { count("CONFIG"); };
+    writeFile(path(), QByteArray(5000, 'x'));
+    expectRefused(Failure::UnrecognizedFormat, "no database", use);
+    // Each use tries again, so the next failure is that of the file as it is now.
+    ASSERT_TRUE(QFile::remove(path()));
+    expectRefused(Failure::CouldNotFindFile, "OM.MDB", use);
+    writeFile(path(), good);
+    EXPECT_EQ(count("CONFIG"), 1);
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyAndLockedFilesAreRefused)
@@ -57,7 +96,8 @@
     for (const QString &what : {path(), folder.path()}) {
         ASSERT_EQ(::chmod(qPrintable(what), 0555), 0);
         expectRefused(Failure::PermissionDenied, "read-only");
-        ::chmod(qPrintable(what), 0755); // so that the folder can be removed
+        ::chmod(qPrintable(what), 0755); // also so that the folder can be removed
+        expectOpened("writable again");
     }
     // A short busy timeout makes a locked file fail quickly; 5000 is restored afterwards.
     Database::setBusyTimeout(10);
@@ -66,14 +106,16 @@
     expectRefused(Failure::PermissionDenied, "Another program");
     // The other program now only reads, so only an exclusive open is refused.
     other.run("ROLLBACK; BEGIN; SELECT * FROM CONFIG");
+    expectOpened("while another program reads");
     const auto openAlone = [this] { db = Database::OpenDatabase(path(), Database::Access::Exclusive); };
     EXPECT_EQ(numberOf(openAlone), int(Failure::PermissionDenied));
-    Database::setBusyTimeout(5000);
     other.run("ROLLBACK");
     openAlone();
     db->Execute("UPDATE CONFIG SET default_salt = 0");
-    // While open exclusively, even another program's read fails.
+    // While open exclusively, even another program's read fails, and so does a shared open.
     EXPECT_EQ(other.run("SELECT count(*) FROM CONFIG"), "error") << "alone until it is closed";
+    expectRefused(Failure::PermissionDenied, "Another program");
+    Database::setBusyTimeout(5000);
     db->Close();
     // After closing, the other program sees the change written while it was locked out.
     EXPECT_EQ(other.run("SELECT default_salt FROM CONFIG"), "0");
